The three buttons of the confirmation box, yes, no and ok, are described piecemeal. Reading the template fields, hooking up the presses and choosing the visible buttons each repeat the same statement once per button, and which button belongs to which layout is spelled out only as a negated or plain flag. A slip in one of these places is easy to make and hard to spot. Please state these facts about each button once and have all three steps rely on that. Template field names, press handlers, the order of the buttons and the visible layouts must stay as they are.

The box has three buttons, and three functions handle them in the same way. ReadFields calls ReadObject for btnYes, btnNo and btnOk, Awake binds each of them to its press handler, and Show switches each of them on or off. In each function the three statements differ only in the button and in one detail that belongs to that button: the field name, the handler, or whether the flag is negated. So what really describes one button is spread over three functions, and nothing ties those pieces together.

That matters because the compiler cannot catch a mix-up. The three objects share one type and so do the three handlers, so binding btnNo to OnBtnYesPressed would compile without complaint. The same holds for a missing negation in Show. With the facts of one button side by side in one row, such a mismatch stands out at once.

I therefore want a small file-local table, kChoices, with one row per button. A row holds the template field name, a pointer to the object member, a pointer to the press handler, and a flag that says whether the button belongs to the single-ok layout. The members and handlers are public in PopupConfirm, so a table in the unnamed namespace can name them and the class declaration needs no change. The table is constexpr and holds only literals and member pointers, so it raises no question of initialisation order.

A local lambda in each function would be the smaller alternative, but it would only shorten the statements. The three lists of buttons would still exist separately, and those lists are the actual duplication. Replacing the members with an array inside the class would go further, yet it would change public names and the header. Member pointers leave btnYes, btnNo and btnOk exactly where other code expects them.

The layout rule becomes one comparison: a button is shown when its forSingle flag equals single. Suppose Show gets a yes-action and null for the other two. Then single is false, and the present lines pass true, true and false for yes, no and ok. Under the new lines the flags false, false and true are compared with false, which also gives true, true and false. If an ok-action is given, single is true. The present lines then pass false, false and true, and the comparison with true gives the same three values.

Once the loops exist, ButtonOf and SetShown would each have a single call site, so I prefer to fold their bodies into the loops rather than keep two one-use helpers. The null handling has to move with them. In Awake, a missing object or a missing Button still ends in a null button pointer, which converts to an empty Ref, and Bind is documented to skip a button that the template left out. In Show, a missing object is still passed over by the if. The comment that explains why the template names whole objects moves to the lookup it describes.

Binding through a stored member pointer also deserves a check. Callback::Bind takes the owner and a method of type void (T::*)(), and it copies the pointer's bytes. A pointer read from the table has the same type and value as one written in place, so the resulting callback compares equal to one built directly from the same handler. The handlers stay separate public functions, because at least one test calls OnBtnOkPressed directly.

Order is the other thing to preserve. The rows run yes, no, ok, which is the order in which the present lines read, bind and switch the buttons. This is most relevant in Show, where SetActive may run enable and disable hooks as it goes. In ReadFields, txtContent is still read after the buttons. The field names are still string literals, so their lifetime is no concern if the reader keeps the pointer for resolving references later.

No visible behaviour is meant to change, so a test should pin down the facts now held in the table. It can open the box once without an ok-action and once with one, and check activeSelf on all three objects each time. It can also press the Button on each object and check that only the matching action runs, which would expose a row with the wrong handler. A box whose template leaves out one button is worth a case too: the remaining buttons should still be bound and shown according to the layout.

@@ -1,7 +1,8 @@
 /*
  * Fills and opens the shared message box and turns a press into one of three stored actions. Show
  * picks the visible buttons and stores the actions. Each press handler hands its action to Answer,
- * which closes the box and runs it, and then tracks the click.
+ * which closes the box and runs it, and then tracks the click. The buttons are listed once, in
+ * kChoices; ReadFields, Awake and Show go through that list.
  */
 #include "game/ui/PopupConfirm.h"
 
@@ -15,30 +16,38 @@
 namespace Grimwick::UI {
 
 namespace {
-// The template names whole objects because Show switches them on and off; the Button to bind is
-// looked up on each. A missing object or Button gives an empty reference.
-engine::Ref<engine::Button> ButtonOf(const engine::Ref<engine::GameObject>& object) {
-  engine::GameObject* o = object.Get();
-  return engine::Ref<engine::Button>(o ? o->GetComponent<engine::Button>() : nullptr);
-}
-void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
-  if (engine::GameObject* o = object.Get()) o->SetActive(shown);
-}
+// What sets one button of the box apart from the others.
+struct Choice {
+  const char* field;  // the template field that names the button's object
+  engine::Ref<engine::GameObject> PopupConfirm::*object;
+  void (PopupConfirm::*onPressed)();
+  bool forSingle;  // shown in the single-ok layout; the others are shown in the yes and no layout
+};
+// In the order in which the buttons are read, bound and switched.
+constexpr Choice kChoices[] = {
+    {"btnYes", &PopupConfirm::btnYes, &PopupConfirm::OnBtnYesPressed, false},
+    {"btnNo", &PopupConfirm::btnNo, &PopupConfirm::OnBtnNoPressed, false},
+    {"btnOk", &PopupConfirm::btnOk, &PopupConfirm::OnBtnOkPressed, true},
+};
 }  // namespace
 
 void PopupConfirm::ReadFields(engine::FieldReader& fields) {
   PopupBase::ReadFields(fields);
-  fields.ReadObject("btnYes", btnYes);
-  fields.ReadObject("btnNo", btnNo);
-  fields.ReadObject("btnOk", btnOk);
+  for (const Choice& choice : kChoices) {
+    fields.ReadObject(choice.field, this->*choice.object);
+  }
   fields.ReadComponent("txtContent", txtContent);
 }
 
 void PopupConfirm::Awake() {
   PopupBase::Awake();
-  Bind(ButtonOf(btnYes), engine::Callback::Bind(this, &PopupConfirm::OnBtnYesPressed));
-  Bind(ButtonOf(btnNo), engine::Callback::Bind(this, &PopupConfirm::OnBtnNoPressed));
-  Bind(ButtonOf(btnOk), engine::Callback::Bind(this, &PopupConfirm::OnBtnOkPressed));
+  for (const Choice& choice : kChoices) {
+    // The template names whole objects because Show switches them on and off; the Button to bind is
+    // looked up on each. A missing object or Button gives an empty reference, which Bind skips.
+    engine::GameObject* object = (this->*choice.object).Get();
+    engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    Bind(button, engine::Callback::Bind(this, choice.onPressed));
+  }
 }
 
 void PopupConfirm::Show(const std::string& content, std::function<void()> cbYes, std::function<void()> cbNo,
@@ -47,9 +56,9 @@
   // The ok-action alone decides the layout. PopupDefeat passes a yes-action and null for the rest,
   // so yes and no both appear, and no simply closes the box.
   const bool single = static_cast<bool>(cbOk);
-  SetShown(btnYes, !single);
-  SetShown(btnNo, !single);
-  SetShown(btnOk, single);
+  for (const Choice& choice : kChoices) {
+    if (engine::GameObject* object = (this->*choice.object).Get()) object->SetActive(choice.forSingle == single);
+  }
   callbackYes = std::move(cbYes);
   callbackNo = std::move(cbNo);
   callbackOk = std::move(cbOk);
